The test for removing stored tasks covers a shared file name in one situation only: another stored, completed download in the same folder. A name can also be in use by a download that is live and queued, possibly with its folder written slightly differently, and the finished file has to survive then too. The opposite case is untested as well: a same-named download in another folder must not keep the file from being deleted. Please cover these situations for a removal with files, and check that the other download comes through intact, because a mistake here deletes or strands user data.

The removal test is driven by data rows, and the only thing a row can say about a second download is the boolean otherTaskSameName. When it is true, the body stores one more DownloadTask with the same filename and savePath and the status Completed. When it is false, there is no second download. One row sets it, "completed, with files, name shared", and that row expects the partial to go and the finished file to stay.

That leaves most of the rule untested. The engine's contract for deleteTaskFiles is that the finished file goes unless another task, live or stored, saves under that name in that folder. The rows exercise the stored half of that sentence. If the live look-up were dropped from the delete path, each of the five rows would probably still pass, because none of them has a live second task.

The words "in that folder" are unproven too. A check that compared names and ignored folders would satisfy the present rows, since the second download always sits in task.savePath. The user would then ask for a file to be deleted and find it still there because an unrelated folder holds a download of the same name. The opposite mistake, comparing folder texts without cleaning them, would delete a file that a live download still claims.

I want one column that says who shares the name, so I replace the boolean with a small enum, Sharer, passed through the table as an int. Its values are nobody, a stored task, a live task, a live task whose folder text ends in "/.", and a stored task elsewhere. Adding more booleans next to otherTaskSameName would be the obvious alternative, but they would allow combinations that mean nothing, such as live and stored at once, and every row would carry more bare true and false values. A separate test function would have to repeat the target, the partial and the sidecar that this body already prepares.

The five existing rows keep their names and expectations. Four of them say Nobody where they said false, and the shared one says StoredTask where it said true. The three new rows are all Completed with deleteFiles true, because a completed download removed with its files is where the fate of the target depends on the other download. The partial is expected to go in each of them, since the sidecar written by the body names the removed task.

For a live sharer I use engine->addTask with autoStart false. That gives a Queued task which never contacts the network, so the port in its link does not matter. Before the removal I ask liveTaskUsesName for task.savePath and task.filename, with task.id excepted. Without that precondition, a failure at the target check could mean either that the delete ignored the live task or that the live task never held the name. With it, the two causes are told apart.

The differently written folder is tried for the live task only. The engine documents that live names are compared after QDir::cleanPath, so a savePath of "/tmp/x" and a live task's folder of "/tmp/x/." are the same place, and the target must stay. I know of no equally explicit promise about how stored rows are compared, so I leave that combination out instead of guessing at it.

Two inputs show the difference. Take a completed r.bin removed with files while a queued task also saves as r.bin in that folder. The present table cannot express this: with false there is no second task and the target is expected to go, and with true the second task is a stored row. The new row sets up the queued task and expects targetGoes to be false. Now take a completed r.bin whose namesake is stored under the subfolder "elsewhere". At present the second task's savePath is always task.savePath, so this cannot be written either. The new row expects targetGoes to be true, while the file in "elsewhere" remains.

The present body also never looks at the second download after the removal. I keep its id in otherId and check it once the removed row is gone. A live one must still be found by taskById and still be Queued. A stored one must still have its row, and the file at its full path must exist. For that last check the body writes "final" at the stored task's path. In the same-folder case this is the target itself with the content it already has, so nothing changes there, and in the other case testutil::writeFile creates the missing folder.

The part that follows, where a sidecar names some other task and the partial must stay, runs for the new rows as well because their partialGoes is true. It allocates a fresh id and writes its own partial and sidecar, so a queued namesake should not disturb it. The live task is left for the fixture to tear down with the engine. No existing expectation is loosened, and the engine needs no change.

@@ -848,27 +848,42 @@
 
 // ---- removal of stored tasks ----
 
+namespace {
+
+// Which other task bears the name of the removed one: in the same folder, in the same folder
+// written with a trailing "/.", or in another folder.
+enum class Sharer { Nobody, StoredTask, LiveTask, LiveTaskDotPath, StoredElsewhere };
+
+} // namespace
+
 void TestHardening::removeStoredTask_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("deleteFiles");
-    QTest::addColumn<bool>("otherTaskSameName");
+    QTest::addColumn<int>("sharer");
     QTest::addColumn<bool>("partialGoes");
     QTest::addColumn<bool>("targetGoes");
 
-    QTest::newRow("paused") << int(DownloadTask::Paused) << false << false << true << false;
-    QTest::newRow("failed, with files") << int(DownloadTask::Failed) << true << false << true << true;
-    QTest::newRow("completed") << int(DownloadTask::Completed) << false << false << false << false;
-    QTest::newRow("completed, with files") << int(DownloadTask::Completed) << true << false << true << true;
+    QTest::newRow("paused") << int(DownloadTask::Paused) << false << int(Sharer::Nobody) << true << false;
+    QTest::newRow("failed, with files") << int(DownloadTask::Failed) << true << int(Sharer::Nobody) << true << true;
+    QTest::newRow("completed") << int(DownloadTask::Completed) << false << int(Sharer::Nobody) << false << false;
+    QTest::newRow("completed, with files")
+        << int(DownloadTask::Completed) << true << int(Sharer::Nobody) << true << true;
     QTest::newRow("completed, with files, name shared")
-        << int(DownloadTask::Completed) << true << true << true << false;
+        << int(DownloadTask::Completed) << true << int(Sharer::StoredTask) << true << false;
+    QTest::newRow("completed, with files, name shared by a live task")
+        << int(DownloadTask::Completed) << true << int(Sharer::LiveTask) << true << false;
+    QTest::newRow("completed, with files, name shared by a live task, folder written otherwise")
+        << int(DownloadTask::Completed) << true << int(Sharer::LiveTaskDotPath) << true << false;
+    QTest::newRow("completed, with files, same name in another folder")
+        << int(DownloadTask::Completed) << true << int(Sharer::StoredElsewhere) << true << true;
 }
 
 void TestHardening::removeStoredTask()
 {
     QFETCH(int, status);
     QFETCH(bool, deleteFiles);
-    QFETCH(bool, otherTaskSameName);
+    QFETCH(int, sharer);
     QFETCH(bool, partialGoes);
     QFETCH(bool, targetGoes);
 
@@ -883,14 +898,26 @@
     QVERIFY(testutil::writeFile(target, "final"));
     QVERIFY(testutil::writeFile(target + QStringLiteral(".part"), "partial"));
     QVERIFY(writeSidecar(target, task.id));
-    if (otherTaskSameName) {
+    const Sharer kind = Sharer(sharer);
+    const bool otherStored = kind == Sharer::StoredTask || kind == Sharer::StoredElsewhere;
+    const bool otherLive = kind == Sharer::LiveTask || kind == Sharer::LiveTaskDotPath;
+    const QString otherUrl = QStringLiteral("http://127.0.0.1:9/other/r.bin");
+    qint64 otherId = 0;
+    if (otherStored) {
         DownloadTask other;
         other.id = engine->allocateTaskId();
-        other.url = QStringLiteral("http://127.0.0.1:9/other/r.bin");
+        other.url = otherUrl;
         other.filename = task.filename;
-        other.savePath = task.savePath;
+        other.savePath = kind == Sharer::StoredElsewhere ? dir->filePath(QStringLiteral("elsewhere")) : task.savePath;
         other.status = DownloadTask::Completed;
         owner->store(other);
+        QVERIFY(testutil::writeFile(other.fullPath(), "final"));
+        otherId = other.id;
+    } else if (otherLive) {
+        // Queued and never started; it holds the name all the same.
+        const QString spelling = kind == Sharer::LiveTaskDotPath ? QStringLiteral("/.") : QString();
+        otherId = engine->addTask(otherUrl, task.filename, task.savePath + spelling, false);
+        QVERIFY(engine->liveTaskUsesName(task.savePath, task.filename, task.id));
     }
 
     engine->removeTask(task.id, deleteFiles);
@@ -899,6 +926,15 @@
     QCOMPARE(!exists(target + QStringLiteral(".part.meta")), partialGoes);
     QCOMPARE(!exists(target), targetGoes);
     QVERIFY(!stored(task.id));
+
+    // The other task of that name is left as it was.
+    if (otherStored) {
+        QVERIFY(stored(otherId) != nullptr);
+        QVERIFY(exists(stored(otherId)->fullPath()));
+    } else if (otherLive) {
+        QVERIFY(engine->taskById(otherId));
+        QCOMPARE(engine->taskById(otherId)->status, int(DownloadTask::Queued));
+    }
 
     // A sidecar of another task under the same name keeps every file of it.
     if (partialGoes) {
